In the magnetic-bottle window, `aggiorna` becomes available only after a field or speed value changes. The trace therefore cannot be cleared while both values are kept, although dots pile up as long as `traccia` is down. Make `aggiorna` available as well once the charge has been moving with `traccia` down, so that the same picture can be started afresh.

The button then no longer implies a new value, so the figures must tell: show a chosen value in yellow while the picture is still drawn with another one, and in white otherwise.

The window has two values, chosen with the up-downs `kPintensi` and `kPveloci`, and one button, `aggiorna`, that recomputes the picture with them. `precompute()` disables the button at its start, and `enableOnChange(kAggiorna, {kPintensi, kPveloci})` enables it again when one of the two up-downs changes. In the lines I am working on, nothing else enables it. That is fine for new values, but it overlooks the other thing a recompute does: `magvar::recompute` also clears the trace and puts the charge back at its start.

The gap shows when `traccia` is used. `cadenzaTimer()` passes the button's state to `magvar::tick`, which leaves a dot every four ticks while the charge moves. The dots stay in the picture, and releasing `traccia` only stops new ones. Somebody who wants a clean picture with the same field and speed finds `aggiorna` disabled. The way round is to click an up-down away and back, which enables the button although neither value ends up different. That is hard to guess.

The simplest remedy would be to add `traccia` to the controls given to `enableOnChange`. It does not hold up. The button would become available when `traccia` is pressed, but a recompute disables it again while `traccia` stays down. New dots would then collect with the button disabled, which is the same trap one step later. The moment that matters is when the charge moves with the trace on, so the right place is `cadenzaTimer()`. It already reads both `pausa` and `traccia`, so I keep the two results in local variables, pass them to `tick` as before, and enable `aggiorna` when `traccia` is down and `pausa` is not.

This condition is slightly generous. A dot comes only every four ticks, so the button can become available a few ticks before the first new dot exists. I could look at the phase in `magvar::state()` to find the exact tick, but that would copy a rule of the model into the window for a difference of a few timer periods. Pressing the button that early is harmless, since it just starts the picture again. Calling `setEnabled(true)` on every such tick is also cheap, because Qt does nothing when the widget is already enabled.

The change has a consequence for the figures. Today an enabled `aggiorna` hints that a value was touched. With the trace as a second reason, that hint is gone. The edits do not help either: each one is the associate of its up-down, so it shows the chosen position at once, in the same white as a value that is already in the picture. The window would then offer a recompute without saying whether a new value is waiting for it. I therefore colour a waiting figure yellow, on the black background that the edits already have.

The comparison needs the value that the picture is drawn with. The model's state has `B` and `v` for the field strength and the charge's speed, so I compare each up-down's position with those instead of keeping a second copy in the window. This relies on `recompute` storing its two arguments there. It very probably does, since `tick` receives neither value, but I still have to check it. The small function `figureColour(chosen, drawn)` makes the choice, and the two up-downs call it from their click handlers, which they do not have today.

Take both values at 1 in the picture and a click on the up arrow of `kPintensi`. Under the present lines `intensi` shows a white 2 while the field lines are still those of strength 1, and `aggiorna` becomes available. Under the new lines the handler calls `figureColour(2, 1)`, and the 2 is yellow. If the user clicks down again, `figureColour(1, 1)` gives white. `aggiorna` stays available in that case, as it does today, because `enableOnChange` only enables. I leave that alone, since a restart with unchanged values is a legitimate request.

Now take both values at 1 again, with `traccia` down and `pausa` up. At present any number of ticks leaves `aggiorna` disabled. With the new lines the first tick enables it, and a click calls `recompute(1, 1)`, which clears the dots. If `traccia` is still down, the button is disabled during the recompute and comes back with the next moving tick. That is right, because the trace is growing again. If `traccia` is released instead, or `pausa` is pressed, nothing disables the button, so the old dots can still be cleared.

The figures must return to white after a recompute, so `precompute()` colours both edits once it has set their text. `formCreate()` still starts them in white without comparing anything. That matters because the model's state outlives the form: a reopened window could otherwise compare its fresh 1 with a 2 left from the previous one. The comment above `enableOnChange` says that a new value only enables `aggiorna`, which stops being true, so I correct it.

A test should pin down four things. With `traccia` up, ticks leave `aggiorna` disabled after the first activation. With `traccia` down, one tick enables it, but not while `pausa` is down. Clicking it with unchanged values disables it and gives a picture without dots. For the figures, a click up, a click back and a recompute should give yellow, white and white. How the colour is read back depends on how `setColours` applies it, which I would check before writing that last part.

@@ -12,6 +12,17 @@
 const QString kPintensi = QStringLiteral("pintensi");
 const QString kPveloci = QStringLiteral("pveloci");
 const QString kAggiorna = QStringLiteral("aggiorna");
+const QString kTraccia = QStringLiteral("traccia");
+
+// The figures of the two values: white for a value that the picture is drawn with, yellow for
+// one that is chosen and waits for `aggiorna`.
+constexpr raster::Color kDrawnFigure = magvar::kWhite;
+constexpr raster::Color kWaitingFigure = magvar::kYellow;
+
+raster::Color figureColour(int chosen, int drawn)
+{
+    return chosen == drawn ? kDrawnFigure : kWaitingFigure;
+}
 }  // namespace
 
 Tbotmagne::Tbotmagne(const orb::WindowInfo& info, QWidget* parent) : SimWindow(info, parent) {}
@@ -26,22 +37,30 @@
     addStandardControls(speed);
     setSpeed(120, 80);
 
-    // The field strength and the charge's speed, each 1 or 2, in black edits with white figures.
+    // The field strength and the charge's speed, each 1 or 2, in black edits with white figures,
+    // yellow while the picture is still drawn with the other value.
     QToolBar* values = addToolBar();
     intensi = addEdit(values, QStringLiteral("intensi"), 56, true);
-    addUpDown(values, kPintensi, 1, 2, 1, false, intensi, 56);
+    addUpDown(values, kPintensi, 1, 2, 1, false, intensi, 56, [this] {
+        setColours(intensi, magvar::kBlack,
+                   figureColour(upDownPosition(kPintensi), magvar::state().B));
+    });
     veloci = addEdit(values, QStringLiteral("veloci"), 57, true);
-    addUpDown(values, kPveloci, 1, 2, 1, false, veloci, 57);
+    addUpDown(values, kPveloci, 1, 2, 1, false, veloci, 57, [this] {
+        setColours(veloci, magvar::kBlack,
+                   figureColour(upDownPosition(kPveloci), magvar::state().v));
+    });
     for (QLineEdit* edit : {intensi, veloci}) {
-        setColours(edit, magvar::kBlack, magvar::kWhite);
+        setColours(edit, magvar::kBlack, kDrawnFigure);
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("8")) + 14);
     }
     addToolButton(values, kAggiorna, 1, 3, [this] { aggiornaClick(); });
-    // pintensiClick: a new value only enables `aggiorna`; the next recompute takes it.
+    // pintensiClick: a new value enables `aggiorna` and colours its figure; the next recompute
+    // takes it. A growing trace enables `aggiorna` too (cadenzaTimer).
     enableOnChange(kAggiorna, {kPintensi, kPveloci});
     QToolBar* trace = addToolBar();
-    addSpeedButton(trace, QStringLiteral("traccia"), QStringLiteral("traiet"), 2, true, false, 6);
+    addSpeedButton(trace, kTraccia, QStringLiteral("traiet"), 2, true, false, 6);
     QToolBar* help = addToolBar();
     addHelpButton(help);
 
@@ -68,10 +87,14 @@
     magvar::recompute(B, v);
     intensi->setText(QString::number(B));
     veloci->setText(QString::number(v));
+    // The picture has both values now: neither figure waits any longer.
+    for (QLineEdit* edit : {intensi, veloci})
+        setColours(edit, magvar::kBlack, kDrawnFigure);
     // The new picture shows at once, not only from the next tick.
     magvar::show(surface());
 }
 
+// Takes the chosen values; with both unchanged it starts the same picture again, without its trace.
 void Tbotmagne::aggiornaClick()
 {
     magvar::state().recompute = true;
@@ -80,7 +103,13 @@
 
 void Tbotmagne::cadenzaTimer()
 {
-    magvar::tick(surface(), isDown(QStringLiteral("pausa")), isDown(QStringLiteral("traccia")));
+    const bool paused = isDown(QStringLiteral("pausa"));
+    const bool trace = isDown(kTraccia);
+    magvar::tick(surface(), paused, trace);
+    // The dots stay in the picture until a recompute clears them, so a charge that moves with its
+    // trace on makes `aggiorna` available even when neither value has changed.
+    if (trace && !paused)
+        control(kAggiorna)->widget->setEnabled(true);
     refresh();
 }
 
